The shell promises each document one final call just before it is destroyed, but the test document does not record that call. Check that closing a document's last window and exiting the program deliver it exactly once per document, so a lost or repeated call gets noticed.

RecordingDoc writes "pause" to the shared log when PausePlayback is called and "ask" when SaveModified is called, but it does not override OnCloseDocument. The base class CShellDocument gives that hook an empty body and documents it as called once, just before the document is destroyed. A call to it therefore leaves no trace in the log. Both closing tests finish by polling DocumentCount until it reaches 0, which shows that the application has dropped the document but not that the document was told first.

The log is the natural place for this, because it is shared with the test through a shared_ptr and can still be read after the document is gone. I override OnCloseDocument to append "close". A separate counter would work for the number of calls, but it would lose the order relative to "pause" and "ask". I leave the existing log checks untouched: they now also reject a "close" that arrives before the document may go.

In the test that closes the last window, log->count("close") is 0 under the present code whatever the shell does. With the override it must reach 1, and the last log entry must be "close", so the hook comes after the save question. In the exit test two documents go, so the count must reach 2, while the existing count of "ask" stays at 3. A shell that skips the hook passes both tests today; with the new checks the counts stay at 0 and both tests fail. A shell that calls it twice for a single document gives 2 where 1 is expected.

Closing takes effect through the event loop, so I poll the counts with QTRY_COMPARE, as is already done for DocumentCount. The counts cover the whole log, including the earlier refused attempt in each test, so a hook called on a refusal would also show up as one call too many. I do not fix the order between the two documents on exit, because the hook's description promises nothing about it.

@@ -106,6 +106,9 @@
         return {zdocument::SaveStatus::Saved, {}};
     }
     void PausePlayback() override { *log_ << QStringLiteral("pause"); }
+    // The last call a document gets. It is noted in the shared log, which outlives the document, so
+    // a test can still count it afterwards.
+    void OnCloseDocument() override { *log_ << QStringLiteral("close"); }
     // Notes the question and returns the answer as it stands at that moment. False stands for a
     // user who cancels, and the window or the program must then stay open.
     bool SaveModified() override {
@@ -668,6 +671,11 @@
         // as well.
         frame.MdiArea()->subWindowList().front()->close();
         QTRY_COMPARE(app.DocumentCount(), 0);
+        // The document is told once that it goes. The count covers the whole log, so a call made
+        // on the refused close would show here as one too many.
+        QTRY_COMPARE(log->count("close"), 1);
+        // Nothing may follow that call, neither a pause nor another question.
+        QCOMPARE(log->last(), QStringLiteral("close"));
     }
 
     // Leaves the program with two modified documents, first with the question refused and then
@@ -696,6 +704,11 @@
         // again: 1 + 2 = 3.
         QCOMPARE(log->count("ask"), 3);
         QTRY_COMPARE(app.DocumentCount(), 0);
+        // Leaving the program tells the documents too: one call for each of the two, and none from
+        // the exit that was refused.
+        QTRY_COMPARE(log->count("close"), 2);
+        // The questions all come from before; closing the documents must not ask once more.
+        QCOMPARE(log->count("ask"), 3);
     }
 };
 
